The text encoding tests leave much of the reading rule unchecked. Windows-1252 has 27 letters in 0x80-0x9F, but the tests touch only five of them, so a wrong entry for a dash, an apostrophe or an ellipsis would pass. The limits of valid UTF-8 are also thinly covered, although they decide how a whole point name is read. Please have the tests cover each of the 27 letters, both when read and when typed. They should also check the first and last character of each UTF-8 sequence length and both sides of the surrogate range.

The rule under test is short: a text that is valid UTF-8 is UTF-8, and any other text is Windows-1252. That rule has two parts that are easy to get slightly wrong. One is the irregular mapping of the bytes 0x80-0x9F, and the other is the exact boundary of well-formed UTF-8. The present rows sample both parts, but a sample cannot show that an individual mapping or limit is right.

The row labelled "the letters of 0x80-0x9F" holds the bytes 0x80, 0x93, 0x94 and 0x9F, so it decodes four letters while its label suggests the whole range. In the other direction, the row "Windows-1252's own letters" encodes the euro sign and U+0160 to 0x80 and 0x8A. Unlike 0xA0-0xFF, this range follows no arithmetic: each byte stands for an unrelated code point. The implementation therefore probably uses a table, and a mistake in one entry says nothing about its neighbours. I relabel the existing row as four letters, because that is what it holds.

Suppose the entries for 0x91 and 0x92 are swapped. The present decoding row still passes, because neither byte occurs in it. The new row contains all 27 bytes and expects 0x91 to give E2 80 98 and 0x92 to give E2 80 99, so the swap makes it fail. The same holds for typed text: a missing entry for U+2026 leaves the present row with 0x80 and 0x8A untouched, whereas the new row expects that character to become 0x85.

I keep the letters in two constants, Letters1252 for the bytes and Letters1252Utf8 for the characters, and use the pair in both tables with the roles exchanged. Writing the long strings out twice would allow the two directions to drift apart. A loop over the range would still need the same expected values, so it would gain nothing. The combined text begins with 0x80, which is a continuation byte and cannot start a UTF-8 sequence. The whole text is therefore read as Windows-1252, and typed text can take the one-byte form without being mistaken for UTF-8. The five unassigned bytes stay out of the constants because they are not letters, and the row next to the new one already decodes them.

For the UTF-8 limits I prefer a test that calls IsUtf8 directly. Going through Utf8FromText would require a Windows-1252 expansion for every rejected sequence, which would hide the question being asked. The overlong row in the decoding table uses C0 AF, whose lead byte is never valid, so a check of the lead byte alone can reject it. E0 9F BF is different: E0 is a valid lead byte and 9F is a continuation byte, but together the sequence encodes U+07FF in three bytes. A validator that only counts continuation bytes accepts it, while the new case expects false. The neighbouring E0 A0 80 is U+0800 and must be accepted.

The other limits follow the same pattern. ED 9F BF and EE 80 80 lie on either side of the surrogates and are valid, while ED BF BF is the last surrogate and is not. F4 8F BF BF is U+10FFFF and is valid, while F5 can never start a sequence. EF BF BF deserves a thought, because U+FFFF is a noncharacter. It is still well-formed, and the header excludes just overlong forms, surrogates and values above U+10FFFF, so true is the right expectation. A lone continuation byte and a three-byte sequence interrupted by a space cover malformed structure.

Nothing here asks the program to behave differently. The expectations come from the contract in the header and from the standard Windows-1252 assignments, so a failure would point at the implementation. Each limit case carries a description naming the code point or the defect, which lets a failure in the loop identify its row. The combined letter rows are coarser, but a mismatch prints both strings, and the differing bytes show which letter is wrong.

@@ -4,6 +4,17 @@
 
 namespace ostrel {
 namespace {
+
+// The 27 letters that Windows-1252 has in 0x80-0x9F, as its bytes and, in the
+// same order, as UTF-8.
+const char Letters1252[] =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+const char Letters1252Utf8[] =
+    "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+    "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+    "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+    "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8";
 
 // Each text as a point file may hold it, and the characters it stands for.
 struct DecodeCase {
@@ -17,7 +28,8 @@
     {"Caf\xC3\xA9 N\xC2\xB0 1", "Caf\xC3\xA9 N\xC2\xB0 1", "UTF-8 as UTF-8"},
     {"Caf\xE9 N\xB0 1", "Caf\xC3\xA9 N\xC2\xB0 1", "Windows-1252 accent and degree sign"},
     {"\x80 5 \x93q\x94 \x9F", "\xE2\x82\xAC 5 \xE2\x80\x9Cq\xE2\x80\x9D \xC5\xB8",
-     "the letters of 0x80-0x9F"},
+     "four letters of 0x80-0x9F"},
+    {Letters1252, Letters1252Utf8, "every letter of 0x80-0x9F"},
     {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "unassigned bytes"},
     {"Caf\xC3\xA9 \xE9", "Caf\xC3\x83\xC2\xA9 \xC3\xA9", "one stray byte makes all 1252"},
     {"\xC0\xAF", "\xC3\x80\xC2\xAF", "an overlong form is no UTF-8"},
@@ -35,6 +47,36 @@
   }
 }
 
+// The first and the last character of each UTF-8 length and the neighbours of
+// the surrogates, among sequences close to them that are no UTF-8.
+TEST(TextEncoding, TellsUtf8AtItsLimits) {
+  const struct {
+    const char* bytes;
+    bool utf8;
+    const char* what;
+  } cases[] = {
+      {"\x7F", true, "U+007F, the last of one byte"},
+      {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xC2\x80", true, "U+0080, the first of two bytes"},
+      {"\xDF\xBF", true, "U+07FF, the last of two bytes"},
+      {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+      {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+      {"\xEF\xBF\xBF", true, "U+FFFF, the last of three bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last of four bytes"},
+      {"\xF5\x80\x80\x80", false, "a first byte that is never valid"},
+      {"\x80", false, "a continuation byte alone"},
+      {"\xE2\x82 ", false, "a sequence broken by a space"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.what;
+  }
+}
+
 // Characters given as UTF-8 (typed, or read from a GIS file) and the bytes a
 // point file gets for them; each decodes back to the same characters.
 TEST(TextEncoding, TypedTextKeepsOneByteACharacterWhereThatReadsBack) {
@@ -46,6 +88,7 @@
       {"Tower North", "Tower North", "ASCII"},
       {"Caf\xC3\xA9 N\xC2\xB0 1", "Caf\xE9 N\xB0 1", "Latin letters and the degree sign"},
       {"\xE2\x82\xAC \xC5\xA0", "\x80 \x8A", "Windows-1252's own letters"},
+      {Letters1252Utf8, Letters1252, "every letter of 0x80-0x9F"},
       {"\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        "\xC5\x81\xC3\xB3"
